Some refusal messages do not tell the sender of a request what is wrong with it. A request with "call": "" is told that "call" must be a method or property name, "not a string", although a string is exactly what belongs there and only its emptiness is wrong. A refused dialog answer is told which forms are wanted, but not what came instead. A field refused with an empty string should be reported as having got an empty string. A refused answer's message should end by showing what was found, including an object's members. What is accepted and error number 5 stay unchanged.

wrongField builds its message from the field name, the wanted shape and got.kindName(). kindName knows only the kind of a JSON value, so it returns "a string" for any string, empty or not. That is enough when the kind is wrong, but the call field also refuses a string that is empty. For {"call": ""} the sender reads: "call" must be a method or property name, not a string. This contradicts itself, because a method name is sent as a string.

The message for a refused dialog answer has a different gap. It gives the index and lists the accepted forms, but it says nothing about the value that was refused. If a barcode is sent as a number, as in {"scan": 5}, the message for the first answer is: answers[0]: a number, a string, {"scan": text}, {"keys": text} or {"cancel": true} is wanted. The sender did write a scan member, so the text looks as if the request had been right. The same text appears for {"cancel": false} and for an object that has both scan and cancel, so three different mistakes cannot be told apart.

For the first gap I want a small helper, found, that returns "an empty string" for an empty string and otherwise passes kindName through. wrongField then uses it in place of kindName. The alternative is to change the wanted text to something like "a non-empty method or property name", but that would have to be repeated wherever a name is expected, and the message would still end in "not a string". Changing kindName itself is no good either, because it belongs to JsonValue and other code probably uses it for its own messages.

With that, {"call": ""} gives: "call" must be a method or property name, not an empty string. A call of 12 still gives "not a number", because found returns the kind name for it. The object field takes a class name and probably refuses an empty string through wrongField as well, so it should gain the same wording. A field that wants another kind altogether also says "an empty string" if it gets one through wrongField, which is more exact than before and still true.

For answers, the kind alone would not help much, since "not an object" is wrong when three of the accepted forms are objects. The message already writes those forms as {"scan": text}, so foundAnswer uses the same notation for what came. It lists the members in their order, each with its name and the kind of its value. {"scan": 5} then ends in: is wanted, not {"scan": a number}. The sender can compare the two forms directly. A misspelt member name shows up in the same way, without a separate branch for unknown names.

Booleans need their value instead of their kind. {"cancel": false} is refused precisely because it is false, and "a Boolean" would hide that, so foundAnswer writes true or false. An object with two members, such as {"scan": "x", "cancel": true}, is shown as {"scan": a string, "cancel": true}, which makes the surplus member plain. An empty object comes out as {}, and a refused value that is not an object, such as an array, is described by found. An object with many members makes a long message, but I accept that, because shortening it could hide the member that matters.

Member names come from the request and may contain a percent sign followed by a digit. For that reason the name and its description go into one arg call with two arguments, which does not expand markers inside the inserted text. In the final message the index is filled in first and the description last, so nothing is substituted after the sender's own text is in place. The helper collects its parts in a QStringList, so I include that header directly.

Both messages are still raised through RequestError::unreadable, so the number stays 5, and the existing wording up to "is wanted" is unchanged. Tests should pin the full text for an empty call, for {"scan": 5}, for {"cancel": false}, for the pair of scan and cancel, and for an empty object. One more case should keep a call of the wrong kind at its present text. I still have to check whether any existing test compares the whole answers message, since its ending becomes longer.

@@ -8,15 +8,43 @@
 
 #include "tools/qorgen/requesterror.h"
 
+#include <QStringList>
+
 namespace qor {
 
 namespace {
 
-// The message names the field, what it should be and the kind of JSON value it got.
+// What came, as a message says it: the kind of the JSON value, but an empty string is named as
+// such, since "not a string" would mislead where a string is wanted and only its emptiness is
+// wrong.
+QString found(const JsonValue &got)
+{
+    if (got.isString() && got.toString().isEmpty())
+        return QStringLiteral("an empty string");
+    return got.kindName();
+}
+
+// A refused dialog answer, written like the accepted forms in the message: an object shows its
+// members in their order, each with the kind of its value, or the value itself for a Boolean.
+QString foundAnswer(const JsonValue &got)
+{
+    if (!got.isObject())
+        return found(got);
+    QStringList members;
+    for (const auto &[name, value] : got.toObject()) {
+        QString shown = found(value);
+        if (value.isBool())
+            shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        members.append(QStringLiteral("\"%1\": %2").arg(name, shown));
+    }
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
+// The message names the field, what it should be and what it got.
 RequestError wrongField(const QString &field, const QString &wanted, const JsonValue &got)
 {
     return RequestError::unreadable(
-        QStringLiteral("\"%1\" must be %2, not %3").arg(field, wanted, got.kindName()));
+        QStringLiteral("\"%1\" must be %2, not %3").arg(field, wanted, found(got)));
 }
 
 // A plain JSON value as a QVariant: numbers, strings and maps of them.
@@ -46,7 +74,8 @@
     // answers, which appends each time.
     for (const auto &[field, value] : json.toObject()) {
         if (field == QLatin1String("call")) {
-            // An empty string is refused, as an empty call means nothing to call.
+            // An empty string is refused, as an empty call means nothing to call, and the message
+            // then speaks of an empty string.
             if (!value.isString() || value.toString().isEmpty())
                 throw wrongField(field, QStringLiteral("a method or property name"), value);
             request.call = value.toString();
@@ -115,7 +144,7 @@
     const JsonValue *keys = json.member(u"keys");
     const JsonValue *cancel = json.member(u"cancel");
     // Each object form needs exactly one member of the right kind, so {"scan": "x", "cancel":
-    // true} and {"cancel": false} are both refused.
+    // true} and {"cancel": false} are both refused, and the message shows the members found.
     if (json.size() == 1 && scan && scan->isString())
         return QVariantMap { { QStringLiteral("scan"), scan->toString() } };
     if (json.size() == 1 && keys && keys->isString())
@@ -124,8 +153,9 @@
         return QVariantMap { { QStringLiteral("cancel"), true } };
     throw RequestError::unreadable(
         QStringLiteral("answers[%1]: a number, a string, {\"scan\": text}, "
-                       "{\"keys\": text} or {\"cancel\": true} is wanted")
-            .arg(index));
+                       "{\"keys\": text} or {\"cancel\": true} is wanted, not %2")
+            .arg(index)
+            .arg(foundAnswer(json)));
 }
 
 } // namespace qor
